The tests for member edits mostly check an edit in its forward direction. The undo direction is thin. A removed rotation is never put back, and no test takes back an offset shift or removes a time zone. Restoring time fields to their old places within an asset is untested, and so is removing a keyed group's name outright. Undo history depends on these edits leaving the JSON body as it was, so a regression would silently reorder or alter saved documents. Please cover these cases, comparing the body text with the state before the change wherever the old values are put back.

An edit in this program is meant to be reversible: the undo history applies a second edit of the same kind that carries the old values. For that to be a real undo, the JSON body has to read afterwards as it did before, including the order of members, because objects keep their members in order and the writer emits them in that order. The rotation test currently removes `userRotation`, applies the removal again, compares the body with `once` and then moves on to refusals. It shows that the removal is stable, but not that the old value can return.

The need comes from how an absent member is expressed. In `OffsetEntry`, `TimeZoneEntry`, `Rotate` and `RenameGroup`, an empty optional means that the member is removed, whereas a `JsonValue()` writes null. An undo needs the first form whenever the asset had no such member before. If the code confused the two forms, the typed model could still look right, since an absent name and a null name both read as no name. So I want to check the body text and not only the model, while `apply_ok` keeps checking that both agree.

For rotation, A1 in `kDocument` has `"userRotation":90` as its last member. The present lines end with that member gone and the body equal to `once`. I then rotate to `JsonValue(90)` and compare the whole body with a freshly read `kDocument`. This relies on a returning member going to the end, which is what `JsonObject::set` does. Because the member was last to begin with, the result should be identical to the starting text.

For offsets, I shift two assets by 1.5 and take the shift back. A1 goes from 5.0 to 6.5 and back to 5.0, and keeps the member's place. The asset "two.jpg" has no offset at first, so it gets 1.5 and is then undone by an entry without a value. The undo should report `OffsetsShifted` with indexes 0 and 1, group 0 and shift -1.5, and the body should equal its earlier text. I also check that the body differs after the first step, because otherwise an edit that did nothing would pass.

The time zone gets the same treatment on A3, which has `"fileTimeZone":"UTC"` as its last member. Removing the zone should leave `{"key":"A3","timeOffsetSeconds":3}`, and writing UTC again should restore the text. I do not assert which effect a time zone edit returns. It is probably `AssetTiming`, but that would still have to be checked, and it is not what these cases are about.

Time source edits are the hard case, because they can remove several members from the middle of an asset. Simply writing the values again would append them, so the header gives `TimeSourceEntry` a `member_order`, and `time_entry_from_snapshot` fills it from a snapshot. I use an asset whose members alternate between time fields and others: `fileTimeZone`, `key`, `startOrEnd`, `name`, `preferredSourceType`, `userRotation`. Clearing the time fields should leave `{"key":"A1","name":"one.mp4","userRotation":90}`, and applying the snapshot's entry should give the exact original text. Storing "End" also matters here, since a fallback to "Start" would show up in the comparison.

I considered building that restoring entry by hand, with the member names spelled out. That would test only the ordering step. Going through `asset_time_snapshot` and `time_entry_from_snapshot` covers the path that an undo would probably take, and it keeps the expected order in one place, the document text. The snapshot has to be taken before the first edit, and it owns its values, so the later changes to the body cannot affect it.

For group names, the present lines rename K to null and find `{"key":"K","name":null,"assets":[]}` in the body. Renaming K without a value should instead give `{"key":"K","assets":[]}`, with the model's name still empty. The rename should be allowed because K has a key, even though a keyless group may also lack a name. This check has to come before `pop_back` shortens the model, since after that the rename is expected to be refused. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
   EXPECT_EQ(once.find("userRotation"), std::string::npos);
   apply_ok(doc, DocumentEdit::Rotate{kOne, std::nullopt});
   EXPECT_EQ(body_text(doc), once);
+  // Undoing the removal: the member was the last one, so the body reads as it did at first.
+  apply_ok(doc, DocumentEdit::Rotate{kOne, JsonValue(90)});
+  EXPECT_EQ(doc.document.media_groups[0].assets[0].user_rotation, 90.0);
+  EXPECT_EQ(body_text(doc), body_text(document_from(kDocument)));
   expect_refused(doc, DocumentEdit::Rotate{AssetAddress{kCamera, key_address("A9", 4)}, JsonValue(90)},
                  "no asset named A9 in media group G in the body");
   expect_refused(doc, DocumentEdit::Rotate{AssetAddress{name_address("Loose", 1), name_address(std::nullopt)}, JsonValue(90)},
@@ -69,6 +73,31 @@
   EXPECT_EQ(base::json::to_compact(doc.body.find("mediaGroups")->as_array()[0].find("assets")->as_array()[0]),
             R"({"key":"A1","name":"one.mp4","timeOffsetSeconds":6.5,"userRotation":90,"fileTimeZone":"Europe/Oslo"})");
   EXPECT_EQ(doc.document.media_groups[0].assets[0].file_time_zone, "Europe/Oslo");
+}
+
+// The old offsets go back with the opposite shift. "two.jpg" had no offset, so its entry carries no
+// value and the member goes again.
+TEST(ApplyOffsets, OldOffsetsUndoAShift) {
+  LoadedDocument doc = document_from(kDocument);
+  const std::string before = body_text(doc);
+  apply_ok(doc, DocumentEdit::AdjustOffset{
+                    1.5, {offset(key_address("A1"), JsonValue(6.5)), offset(name_address("two.jpg", 1), JsonValue(1.5))}, kCamera});
+  EXPECT_NE(body_text(doc), before);
+  const auto undone = apply_ok(doc, DocumentEdit::AdjustOffset{
+                                        -1.5, {offset(key_address("A1"), JsonValue(5.0)), offset(name_address("two.jpg", 1), std::nullopt)}, kCamera});
+  EXPECT_EQ(undone, EditEffect{(EditEffect::OffsetsShifted{{0, 1}, 0, -1.5})});
+  EXPECT_EQ(body_text(doc), before);
+}
+
+// An entry without a zone removes the member, which is A3's last; writing it again restores the text.
+TEST(ApplyTimeZone, RemovedZoneComesBack) {
+  LoadedDocument doc = document_from(kDocument);
+  const std::string before = body_text(doc);
+  apply_ok(doc, DocumentEdit::TimeZone{{TimeZoneEntry{key_address("A3"), std::nullopt}}, kCamera});
+  EXPECT_EQ(base::json::to_compact(doc.body.find("mediaGroups")->as_array()[0].find("assets")->as_array()[2]),
+            R"({"key":"A3","timeOffsetSeconds":3})");
+  apply_ok(doc, DocumentEdit::TimeZone{{TimeZoneEntry{key_address("A3"), JsonValue("UTC")}}, kCamera});
+  EXPECT_EQ(body_text(doc), before);
 }
 
 // The duplicate case names A1 once by key and once through an address that also carries a name and
@@ -129,6 +158,22 @@
             R"({"name":"two.jpg"})");
 }
 
+// A snapshot's entry carries the member order, so removed time fields return to their old places
+// between the other members, and "End" stays "End".
+TEST(ApplyTimeSource, SnapshotPutsRemovedMembersBack) {
+  LoadedDocument doc = document_from(R"({"mediaGroups": [{"key": "G", "assets": [
+      {"fileTimeZone": "UTC", "key": "A1", "startOrEnd": "End", "name": "one.mp4",
+       "preferredSourceType": "EXIF", "userRotation": 90}]}]})");
+  const std::string before = body_text(doc);
+  const AssetTimeSnapshot snapshot =
+      asset_time_snapshot(doc.body.find("mediaGroups")->as_array()[0].find("assets")->as_array()[0], 0);
+  apply_ok(doc, DocumentEdit::TimeSource{{TimeSourceEntry{key_address("A1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}}, kCamera});
+  EXPECT_EQ(base::json::to_compact(doc.body.find("mediaGroups")->as_array()[0].find("assets")->as_array()[0]),
+            R"({"key":"A1","name":"one.mp4","userRotation":90})");
+  apply_ok(doc, DocumentEdit::TimeSource{{time_entry_from_snapshot(snapshot)}, kCamera});
+  EXPECT_EQ(body_text(doc), before);
+}
+
 // A null value with the third flag set writes `"annotations": null`, empties the model's list and
 // returns `Comments`. No value removes the member, and an array replaces the annotations of the
 // boat at the given index.
@@ -179,6 +224,10 @@
   apply_ok(doc, DocumentEdit::RenameGroup{key_address("K"), JsonValue()});
   EXPECT_EQ(doc.document.media_groups[3].name, std::nullopt);
   EXPECT_NE(body_text(doc).find(R"({"key":"K","name":null,"assets":[]})"), std::string::npos);
+  // Without a value the member itself goes; the key keeps the group addressable.
+  apply_ok(doc, DocumentEdit::RenameGroup{key_address("K"), std::nullopt});
+  EXPECT_EQ(doc.document.media_groups[3].name, std::nullopt);
+  EXPECT_NE(body_text(doc).find(R"({"key":"K","assets":[]})"), std::string::npos);
   doc.document.media_groups.pop_back();
   // With the model's fourth group gone, the body still has K at index 3, but the model check
   // refuses the rename.
